RTCSCROLLNEXTPAGE and RTCSCROLLPRIORPAGE move one page per call, so a script that wants several pages has to loop. Let both take an optional page count. Calls without a count must behave as they do today, and a count below 1 should scroll nothing and answer -1.

Both page functions go through Plain, which takes only the Call and runs its worker once. Their rows list no argument types after kPlain, so a script has no way to say how far to move. RTCSCROLL takes a number of lines and RTCSCROLLTOROW takes a row, but pages have no such number. The two row-by-row functions also lack a count, but RTCSCROLLTOROW already covers a longer jump there, so I leave them on Plain.

The frame has an Optional argument kind that is taken only when the script gave the argument, and it suits this case. A plain Int would force existing scripts to pass a count. I keep the worker as a template argument, as Plain does, so both rows share one wrapper named Pages. The count is an Int rather than a Number. The page workers answer the current row, or 1 when the control is not bound, so their answer does not show that the end is reached and cannot stop the loop early. The 16-bit type at least caps the repeats at 32767.

With no argument, value_or(1) gives 1, the worker runs once and its answer is returned, exactly as now. With RTCSCROLLNEXTPAGE(3), the present row ignores the 3 and moves one page. The new row calls the worker three times and returns the last answer, which is 1 for an unbound control. A count of 0 or -2 returns -1 before any worker call. The frame treats a null count like any other plain null argument: the worker is not run and the result is null.

A page move can pass into another data row, and that probably raises an event in which a script may close the control. I therefore look up the control record before each further page and return -1 if it is gone, as Print does after its own message. Tests should pin down the call without a count, a count of 3 in both directions, a count of 0, and a bound control whose pages cross into the next row.

@@ -53,6 +53,20 @@
 template <int32_t (*W)(HWND)> int32_t Plain(Call c) {
     return W(c.window);
 }
+// Runs a page worker as many times as the script asks, once when it gives no count, and answers
+// what the last move answered. A count below 1 moves nothing and answers -1.
+template <int32_t (*W)(HWND)> int32_t Pages(Call c, arg::Optional<arg::Int>::Value pages) {
+    const int16_t count = pages.value_or(1);
+    if (count < 1) return -1;
+    int32_t answer = W(c.window);
+    for (int16_t done = 1; done < count; ++done) {
+        // A move can go on into another data row, and the control may not outlive what that
+        // sets off, so its record is looked up again before each further page.
+        if (!RtcGetControlRecord(c.window)) return -1;
+        answer = W(c.window);
+    }
+    return answer;
+}
 int32_t ScrollToRow(Call c, int32_t row) {
     return RtcScrollToRowWorker(c.window, row);
 }
@@ -82,8 +96,8 @@
         ROW(RTCPRINT, I, -1, -1, Print, kPlain, Number, Nullable<Text>, Nullable<Int>, Nullable<Int>),
         ROW(RTCSHOWHEADFOOT, I, -1, -1, ShowHeadFoot, kPlain, Int),
         ROW(RTCSCROLL, I, -1, -1, Scroll, kPlain, Number),
-        ROW(RTCSCROLLNEXTPAGE, L, -1, -1, Plain<RtcScrollNextPageWorker>, kPlain),
-        ROW(RTCSCROLLPRIORPAGE, L, -1, -1, Plain<RtcScrollPriorPageWorker>, kPlain),
+        ROW(RTCSCROLLNEXTPAGE, L, -1, -1, Pages<RtcScrollNextPageWorker>, kPlain, arg::Optional<Int>),
+        ROW(RTCSCROLLPRIORPAGE, L, -1, -1, Pages<RtcScrollPriorPageWorker>, kPlain, arg::Optional<Int>),
         ROW(RTCSCROLLNEXTROW, L, -1, -1, Plain<RtcScrollNextRowWorker>, kPlain),
         ROW(RTCSCROLLPRIORROW, L, -1, -1, Plain<RtcScrollPriorRowWorker>, kPlain),
         ROW(RTCSCROLLTOROW, I, -1, -1, ScrollToRow, kPlain, Number),
